The options fuzz target checks an accepted record only against the text it came from, so each input exercises the array form or the object form, never both. A fault in one form goes unseen until the fuzzer happens to produce that form with the right members filled in. For every accepted text, the target should also confirm that the record, written out in full as an array and as an object, is accepted by the reader and gives the same record, with size and position covered in both of their own forms. All existing checks must stay.

The entry point reads the text once with parse_options, parses the same text with the independent JSON parser, and hands both results to require_record_matches. That is a sound check of a single reading. It says nothing, however, about what the reader does with the same record when it arrives in the other layout, and a run ends as soon as that one comparison holds.

The reader has two layouts to get right. In the object form a member is found by its name. In the array form it is found by its position, and the header of MessageBoxOptions says that the member order is the order of the array form and must be kept. These are probably two separate paths inside the reader, so a mistake in one need not show in the other.

The fuzzer will reach both paths eventually, but not evenly. To test a late member such as navigationOrigins by position, it has to invent an array with 27 well-typed elements before it. An object with that single key is far easier to find. A reader that exchanged two neighbouring optional texts in the array form only could therefore survive for a long time, even though the fuzzer already holds many objects that set those texts.

The remedy is to let every accepted input pay for both paths. Once the first comparison passes, I take the record, write it out whole in each form, give each text back to parse_options, and require that the new record holds exactly the values that were written. Any input that sets a member by name then also tests that member by position, and the reverse.

The place for this is the member table. Each Member already carries its name and, through its index in the table, its array position, and it knows how to compare a value with the record. I give it a second function, written, which produces the value for its field. A standalone list of 28 values would be shorter to type, but it would be a second copy of the order that someone has to keep in step with the table. With the function in the table, names and positions come from a single source.

For most rows this function is tiny. Optional fields share a helper that gives null for an empty field and the held value otherwise, which covers the texts, timeout, zoom and navigationOrigins. Null matters in the array form, because an absent member in the middle must still occupy its place or every later member shifts. The comparison for navigationOrigins already treats null as an empty field, and the other optional members' comparisons probably do the same, so I expect nothing new of the reader there.

Size and position need more care, since each has an array form and an object form of its own. I tie them to the form of the outer record: inside an array they are arrays, and inside an object they are objects. Two readings then cover both layouts of each, without multiplying the combinations. When a position has no screen, I leave the screen out rather than write null, so that the array has two elements and the object has no such key.

Take the input {"width":800}. Today it is read once, width is compared with 800, the other members are checked against their defaults, and the run returns 0. With the new check the record is also written as an array of 28 elements, in which the sixth is 800, the seventh is the default 400 and the ninth is ["OK"]. It is written as an object with 28 keys too. Both texts must be accepted and must give width 800 again, so one short object now tests every array position as well.

A second input shows the nested values: {"size":[640,480],"pos":{"x":10,"y":20,"screen":1}}. At present only a size array and a position object are read. Afterwards the array form carries [640,480] and [10,20,1], while the object form carries a size object with width 640 and height 480 and a position object with x 10, y 20 and screen 1. The size object and the position array are both layouts that this input never reached before.

The comparison after the second reading can be require_record_matches itself, because the written value is ordinary JSON. I also run it once between the written value and the first record, before the text is read back. Without that step, a wrong written function in a table row would go unnoticed whenever the reader faithfully returned the wrong value. With it, the written value equals the first record and the second record equals the written value, so the two records agree on every member.

A refusal needs its own message. If parse_options rejects the written text, I stop with a property that says which form was refused, and pass the reader's error as the detail. I call broken directly instead of require there, because error() ends the process when the Result holds a value, so it must be evaluated only on the failing branch. A mismatch after acceptance uses the existing property texts, which name the member.

I have considered whether a sound reader could fail this. Strings come from text that the independent parser accepted, or from the default title, so dump should find valid UTF-8 in them. The JSON library writes a double with enough digits to recover it exactly, and the existing comparison already demands that the reader agrees with that library on numbers. A timeout beyond kLongestTimeoutSeconds is described as a startup failure rather than a reading error, and in any case the first reading has already accepted the value. Writing the defaults out in full adds members, but they hold the values that the record already has.

The object form brings a small extra. The library's json type keeps object keys sorted, so the written object lists its members alphabetically and not in table order. A reader that wrongly depended on the declaration order for named members would be caught as well. The cost is two more readings and some JSON building for each accepted text, while rejected texts return before any of this and run as fast as they do now.

The existing checks stay in place and run first, so an input that breaks one of them today still stops at the same point. The comment at the top of the file states the properties this target holds the reader to, so it gains the new one. The cases worth pinning down are a member set late in the record, empty optionals between filled ones, a position with and without a screen, and size in both layouts; every accepted input that contains them now exercises them in both forms.

@@ -3,7 +3,8 @@
 // JSON, a reason of meaning, not of syntax); a record it accepts must be
 // one JSON value whose members (as an independent JSON parser reads them)
 // are exactly what the record holds, and every member the text left out must
-// hold its default.
+// hold its default. The record, written out whole in the array form and in the
+// object form, must be accepted again and read back as the same record.
 #include <array>
 #include <functional>
 #include <string_view>
@@ -86,27 +87,62 @@
   return held && v.is_number() && v.get<double>() == *held;
 }
 
+// The form a record is written out in. Its size and position take the same form, so that writing
+// a record both ways covers both forms of those too.
+enum class Form { array, object };
+
+// An empty field is written as null, which keeps the places of later members in the array form.
+template <class T>
+json written_optional(const std::optional<T>& held) {
+  return held ? json(*held) : json(nullptr);
+}
+
+json written_size(const std::optional<pavix::Size>& held, Form form) {
+  if (!held) return nullptr;
+  if (form == Form::array) return json::array({held->width, held->height});
+  return json::object({{"width", held->width}, {"height", held->height}});
+}
+
+// A position without a screen is written without one, not with a null.
+json written_position(const std::optional<pavix::Position>& held, Form form) {
+  if (!held) return nullptr;
+  if (form == Form::array) {
+    json value = json::array({held->x, held->y});
+    if (held->screen) value.push_back(*held->screen);
+    return value;
+  }
+  json value = json::object({{"x", held->x}, {"y", held->y}});
+  if (held->screen) value["screen"] = *held->screen;
+  return value;
+}
+
 // The name is the key in the object form; the member's index in the table is its position in the
 // array form.
 struct Member {
   std::string_view name;
   // Compares a supplied value with the record; `nullptr` means not supplied.
   std::function<bool(const json*, const MessageBoxOptions&)> holds;
+  // The value that supplies the record's field in a text of the given form.
+  std::function<json(const MessageBoxOptions&, Form)> written;
 };
 
 // Member table in declaration order (the array form's order).
 Member text_member(std::string_view name, std::optional<std::string> MessageBoxOptions::*field) {
   // An absent member must leave the optional text empty.
-  return {name, [field](const json* v, const MessageBoxOptions& o) {
+  return {name,
+          [field](const json* v, const MessageBoxOptions& o) {
             return v ? same_text(*v, o.*field) : !(o.*field);
-          }};
+          },
+          [field](const MessageBoxOptions& o, Form) { return written_optional(o.*field); }};
 }
 
 // An absent member must leave the field at the given default, which is true only for escapeCloses.
 Member bool_member(std::string_view name, bool MessageBoxOptions::*field, bool fallback) {
-  return {name, [field, fallback](const json* v, const MessageBoxOptions& o) {
+  return {name,
+          [field, fallback](const json* v, const MessageBoxOptions& o) {
             return v ? same_bool(*v, o.*field) : o.*field == fallback;
-          }};
+          },
+          [field](const MessageBoxOptions& o, Form) { return json(o.*field); }};
 }
 
 const std::array<Member, 28>& members() {
@@ -117,29 +153,41 @@
          // A missing title is only required to begin with "pavix ", not to equal one fixed text.
          return v ? v->is_string() && v->get<std::string>() == o.title
                   : o.title.starts_with("pavix ");
-       }},
+       },
+       [](const O& o, Form) { return json(o.title); }},
       text_member("message", &O::message),
       text_member("html", &O::html),
       text_member("url", &O::url),
-      {"size", [](const json* v, const O& o) { return v ? same_size(*v, o.size) : !o.size; }},
-      {"width", [](const json* v, const O& o) { return v ? same_i32(*v, o.width) : o.width == 600; }},
+      {"size",
+       [](const json* v, const O& o) { return v ? same_size(*v, o.size) : !o.size; },
+       [](const O& o, Form form) { return written_size(o.size, form); }},
+      {"width",
+       [](const json* v, const O& o) { return v ? same_i32(*v, o.width) : o.width == 600; },
+       [](const O& o, Form) { return json(o.width); }},
       {"height",
-       [](const json* v, const O& o) { return v ? same_i32(*v, o.height) : o.height == 400; }},
-      {"pos", [](const json* v, const O& o) { return v ? same_position(*v, o.pos) : !o.pos; }},
+       [](const json* v, const O& o) { return v ? same_i32(*v, o.height) : o.height == 400; },
+       [](const O& o, Form) { return json(o.height); }},
+      {"pos",
+       [](const json* v, const O& o) { return v ? same_position(*v, o.pos) : !o.pos; },
+       [](const O& o, Form form) { return written_position(o.pos, form); }},
       {"buttons",
        [](const json* v, const O& o) {
          // With no buttons supplied the record holds a single "OK" button.
          return v ? same_buttons(*v, o.buttons) : o.buttons == std::vector<std::string>{"OK"};
-       }},
+       },
+       [](const O& o, Form) { return json(o.buttons); }},
       text_member("defaultValue", &O::defaultValue),
       text_member("inputPlaceholder", &O::inputPlaceholder),
       bool_member("allowInput", &O::allowInput, false),
       {"timeout",
-       [](const json* v, const O& o) { return v ? same_timeout(*v, o.timeout) : !o.timeout; }},
+       [](const json* v, const O& o) { return v ? same_timeout(*v, o.timeout) : !o.timeout; },
+       [](const O& o, Form) { return written_optional(o.timeout); }},
       bool_member("autoSize", &O::autoSize, false),
       bool_member("alwaysOnTop", &O::alwaysOnTop, false),
       bool_member("fullscreen", &O::fullscreen, false),
-      {"zoom", [](const json* v, const O& o) { return v ? same_zoom(*v, o.zoom) : !o.zoom; }},
+      {"zoom",
+       [](const json* v, const O& o) { return v ? same_zoom(*v, o.zoom) : !o.zoom; },
+       [](const O& o, Form) { return written_optional(o.zoom); }},
       bool_member("debug", &O::debug, false),
       text_member("icon", &O::icon),
       bool_member("dev", &O::dev, false),
@@ -155,7 +203,8 @@
          // Here a null is handled like an absent member, so both require an empty record field.
          return v && !v->is_null() ? o.navigationOrigins && same_buttons(*v, *o.navigationOrigins)
                                    : !o.navigationOrigins;
-       }},
+       },
+       [](const O& o, Form) { return written_optional(o.navigationOrigins); }},
   }};
   return table;
 }
@@ -184,6 +233,34 @@
   }
 }
 
+// The whole record as one JSON value: every member is supplied, those at their default included.
+json written_record(const MessageBoxOptions& options, Form form) {
+  json value = form == Form::array ? json::array() : json::object();
+  for (const auto& member : members()) {
+    if (form == Form::array) {
+      value.push_back(member.written(options, form));
+    } else {
+      value[std::string(member.name)] = member.written(options, form);
+    }
+  }
+  return value;
+}
+
+void require_reads_back(const MessageBoxOptions& options, Form form) {
+  const json value = written_record(options, form);
+  // The written value must itself agree with the record, or reading it back would prove nothing.
+  require_record_matches(value, options);
+  const std::string text = value.dump();
+  const auto again = pavix::parse_options(text);
+  if (!again) {
+    pavix::fuzz::broken(form == Form::array
+                            ? "an accepted record is accepted again when written as an array"
+                            : "an accepted record is accepted again when written as an object",
+                        again.error());
+  }
+  require_record_matches(value, again.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,5 +275,7 @@
   const json value = json::parse(text, nullptr, false);
   require(!value.is_discarded(), "an accepted text is one JSON value");
   require_record_matches(value, parsed.value());
+  require_reads_back(parsed.value(), Form::array);
+  require_reads_back(parsed.value(), Form::object);
   return 0;
 }
